Several checks in the menu entry table tests cannot catch the mistakes they are there for. An insert before a missing id is tried only with a null entry, some out-of-range positions skip the first one past the end, the changed flag after Change is read only after a failing call, and an entry wrongly coloured by a failed SetColor can go unnoticed. Sharpen the failure checks for Insert, Replace, Change, Delete, SetColor and SetCheckMark so that a wrong bound or a stray side effect shows up. The library's behaviour stays as it is.

The weakness is in how these tests check failure. Most of them do call each operation with a target that does not exist, but the arguments or the order of the calls often let a faulty table pass. I want every failing call here to fail for one known reason, and I want its side effects to be readable straight afterwards.

The clearest case is the insert by command. The present line calls Insert with id 42, MF_BYCOMMAND and a null entry, and expects 0. Two things are wrong with that request at once, so the answer does not say which one was noticed. A table that appended a real entry when the id is missing would still pass if it refuses null. I keep the null call and add one with a real entry, after clearing the changed flag. It must answer 0, leave the flag at 0 and leave the count at 6. The entry then still belongs to the test, which deletes it.

The building overloads have a bound problem. After the insert of id 8 the table holds four entries, yet the only missing position tried is 10. An implementation that compares with "greater than" instead of "greater than or equal" refuses 10 and accepts 4. Position 4 is the first one past the end, so I try it with both Insert and Replace and leave the calls with 10 in place. The Dump that follows already shows that no entry with id 9 got in.

The same block is a good place for the changed flag. The header says that Replace marks the table changed even when nothing is found, and the Replace test states that Insert does not. Nothing in the block checks this for the overloads that build their own entry. I clear the flag first, expect 0 after the three failed inserts, and expect 1 after each failed Replace, clearing it between them. Without that clearing, the first Replace would hide a later one that forgot the flag.

In the Replace test the failing call uses id 99 only, and the table's contents are not looked at afterwards. I add a refused replacement at a position equal to the count, read the flag again, and dump the table, which must still be "4: 2: 30:last". The dump goes before the call with a null entry. The header does not spell out what that call does to the entry found, so I do not want to pin down more than its answer of 0, which is already checked.

The Change test reads the flag once, after two successful calls and one failing call. If only the failing path set the flag, the check would pass although the successful calls were broken. I therefore read the flag after each success and clear it in between. I also add a failing Change at the count. I do not claim that a failed Change leaves the flag alone. The contract says that failed lookups leave the table as it was, but it is not explicit about the flag for Change, so that would need checking in the implementation first. The final check for 1 still holds, because I do not clear the flag after the second success.

The Delete test shows the bound problem with concrete values. Deleting the first entry with id 2 leaves "1:a 3:c 2:b again", which is three entries, and the failing call then asks for position 4. Suppose the lookup refused a position only when it is greater than the count. With the present lines 4 is greater than 3, the answer is 0 and the test passes. With the new lines position 3 gets through that faulty bound, and the test fails, by a wrong answer or by an access past the end. I also check that the count is 3, so the comment about the first position past the end rests on something, and I add a missing id.

SetColor has the subtlest gap. The present code turns the table into a vector of booleans that say whether each colour equals red. The failing calls pass 0x02000000u, which is black and not red. Suppose SetColor(7, 7) clamped the position to 6, coloured the last entry black and still answered 0. The boolean for entry 6 is false either way, so the present comparison passes, and the separate default-colour check reads entry 0 only.

I considered simply adding a check of the last entry's colour, but that would cover just one of the entries that can go wrong. Comparing the whole list of COLORREF values is stricter and just as short. Entries 2 to 5 must be red and the others 0x02FFDA99u, so the clamped call now shows 0x02000000 where the default belongs. This comparison implies the old one, so no check is lost. I also add calls where the missing id is the first end and where only the upper position is missing, since the contract requires both ends to exist.

SetCheckMark has a milder form of the same thing. The unknown id must answer kMenuEntryNone, and the next call shows that entry 2 was not checked by it, but nothing looks at the other entries at that point. I add a position equal to the count and then check MF_CHECKED on each entry. I say nothing about the check-mark spacing after a failed call, because the header does not state it.

I considered a shared helper that snapshots the table and compares it after each failure. It would have to treat the changed flag differently for Replace and for Insert, and it would hide the values that make these tests easy to read. Plain checks beside the calls match the way the tests are written.

These additions rest on the documented contract and on neighbouring checks, so they should hold for the table as it stands. Where a refused entry stays with the test, the test deletes it, so the leak checker stays quiet. If the table wrongly kept such an entry, the count or the dump would show it before the delete.

@@ -82,6 +82,14 @@
   // By command, the new entry goes before the entry with id 3: f a b c d becomes f a b g c d.
   EXPECT_EQ(table.Insert(3, MF_BYCOMMAND, new ZMenuEntry(0, 7, "g", nullptr)), 1);
   EXPECT_EQ(table.Insert(42, MF_BYCOMMAND, nullptr), 0);
+  // The null entry alone could explain that 0, so the missing id is tried with a real entry too:
+  // it is refused like the position equal to the count and stays the caller's.
+  auto* unplaced = new ZMenuEntry(0, 8, "h", nullptr);
+  table.SetChanged(0);
+  EXPECT_EQ(table.Insert(42, MF_BYCOMMAND, unplaced), 0);
+  EXPECT_EQ(table.GetChanged(), 0);
+  EXPECT_EQ(table.GetCount(), 6u);
+  delete unplaced;
   EXPECT_EQ(Dump(table), "6:f 1:a 2:b 7:g 3:c 4:d");
 }
 
@@ -94,12 +102,22 @@
   // inserts before position 1.
   EXPECT_EQ(table.Insert(1, MF_BYPOSITION, 8, "h", nullptr), 1);
   EXPECT_EQ(table.Get(8, MF_BYCOMMAND)->flags, MF_BYPOSITION);
-  // Each of these four calls fails and deletes the entry it built; the table stays 1 a, 8 h, 2 b,
-  // 3 c.
+  // Each of these six calls fails and deletes the entry it built; the table stays 1 a, 8 h, 2 b,
+  // 3 c. Position 4 is the first one past the end, position 10 lies well beyond it.
+  table.SetChanged(0);
   EXPECT_EQ(table.Insert(77, MF_BYCOMMAND, 9, "x", nullptr), 0);
   EXPECT_EQ(table.Insert(10, MF_BYPOSITION, 9, "x", nullptr, 0x02000000u), 0);
+  EXPECT_EQ(table.Insert(4, MF_BYPOSITION, 9, "x", nullptr), 0);
+  EXPECT_EQ(table.GetChanged(), 0);
+  // A failed Replace marks the table changed, so the flag is cleared before each one.
   EXPECT_EQ(table.Replace(77, MF_BYCOMMAND, 9, "x", nullptr), 0);
+  EXPECT_EQ(table.GetChanged(), 1);
+  table.SetChanged(0);
   EXPECT_EQ(table.Replace(10, MF_BYPOSITION, 9, "x", nullptr, 0x02000000u), 0);
+  EXPECT_EQ(table.GetChanged(), 1);
+  table.SetChanged(0);
+  EXPECT_EQ(table.Replace(4, MF_BYPOSITION, 9, "x", nullptr), 0);
+  EXPECT_EQ(table.GetChanged(), 1);
   EXPECT_EQ(Dump(table), "1:a 8:h 2:b 3:c");
 }
 
@@ -122,6 +140,12 @@
   // Replace sets the changed flag even when it fails, unlike Insert.
   EXPECT_EQ(table.Replace(99, MF_BYCOMMAND, refused), 0);
   EXPECT_EQ(table.GetChanged(), 1);
+  // The count is the first position past the end. Neither failure touches the entries, and the
+  // refused entry is still the caller's.
+  table.SetChanged(0);
+  EXPECT_EQ(table.Replace(table.GetCount(), MF_BYPOSITION, refused), 0);
+  EXPECT_EQ(table.GetChanged(), 1);
+  EXPECT_EQ(Dump(table), "4: 2: 30:last");
   delete refused;
   EXPECT_EQ(table.Replace(0, MF_BYPOSITION, nullptr), 0);
 }
@@ -132,8 +156,13 @@
   // The new id is set before the "@" rule runs, so 7302 gets the master's caption; a null text
   // becomes empty.
   EXPECT_EQ(table.Change(1, MF_BYCOMMAND, 7302, "@"), 1);
+  EXPECT_EQ(table.GetChanged(), 1);
+  table.SetChanged(0);
   EXPECT_EQ(table.Change(1, MF_BYPOSITION, 21, nullptr), 1);
+  // Read before the failing calls, so that the flag can only come from the successful one.
+  EXPECT_EQ(table.GetChanged(), 1);
   EXPECT_EQ(table.Change(99, MF_BYCOMMAND, 22, "x"), 0);
+  EXPECT_EQ(table.Change(table.GetCount(), MF_BYPOSITION, 22, "x"), 0);
   EXPECT_EQ(Dump(table), "7302:Options 21: 3:c");
   EXPECT_EQ(table.GetChanged(), 1);
 }
@@ -155,7 +184,11 @@
   // Only the first entry with id 2 is deleted.
   EXPECT_EQ(table.Delete(2, MF_BYCOMMAND), 1);
   EXPECT_EQ(table.GetChanged(), 1);
+  // With three entries left, position 3 is the first one past the end; id 99 is not in the table.
+  EXPECT_EQ(table.GetCount(), 3u);
+  EXPECT_EQ(table.Delete(3, MF_BYPOSITION), 0);
   EXPECT_EQ(table.Delete(4, MF_BYPOSITION), 0);
+  EXPECT_EQ(table.Delete(99, MF_BYCOMMAND), 0);
   EXPECT_EQ(Dump(table), "1:a 3:c 2:b again");
 }
 
@@ -167,12 +200,18 @@
   // The range is inclusive and may be given high-to-low, so positions 2 to 5 are coloured; a
   // successful call still leaves the changed flag at 0.
   EXPECT_EQ(table.SetColor(5, 2, MF_BYPOSITION, red), 1);
-  // Both ends of the range must exist: id 99 and position 7 are missing, so these calls return 0.
+  // Both ends of the range must exist: id 99 and position 7 are missing, so these calls return 0,
+  // whichever end is the missing one.
   EXPECT_EQ(table.SetColor(10, 99, MF_BYCOMMAND, 0x02000000u), 0);
+  EXPECT_EQ(table.SetColor(99, 10, MF_BYCOMMAND, 0x02000000u), 0);
   EXPECT_EQ(table.SetColor(7, 7, MF_BYPOSITION, 0x02000000u), 0);
-  std::vector<bool> coloured;
-  for (const ZMenuEntry* e : table.GetEntries()) coloured.push_back(e->color == red);
-  EXPECT_EQ(coloured, (std::vector<bool>{false, false, true, true, true, true, false}));
+  EXPECT_EQ(table.SetColor(6, 7, MF_BYPOSITION, 0x02000000u), 0);
+  // The colours themselves are compared, because an entry that a failed call turned black would
+  // also count as "not red".
+  const COLORREF plain = 0x02FFDA99u;
+  std::vector<COLORREF> colours;
+  for (const ZMenuEntry* e : table.GetEntries()) colours.push_back(e->color);
+  EXPECT_EQ(colours, (std::vector<COLORREF>{plain, plain, red, red, red, red, plain}));
   EXPECT_EQ(table.GetChanged(), 0);
   EXPECT_EQ(table.Get(0, MF_BYPOSITION)->color, 0x02FFDA99u);  // the default colour
 }
@@ -188,6 +227,11 @@
   // SetCheckMark returns the previous check state, kMenuEntryNone for an unknown id, clears the
   // mark when MF_CHECKED is absent, and never sets the changed flag.
   EXPECT_EQ(table.SetCheckMark(99, MF_BYCOMMAND | MF_CHECKED), kMenuEntryNone);
+  // A position equal to the count is no entry either, and neither failed call checks another one.
+  EXPECT_EQ(table.SetCheckMark(table.GetCount(), MF_BYPOSITION | MF_CHECKED), kMenuEntryNone);
+  for (const ZMenuEntry* e : table.GetEntries()) {
+    EXPECT_EQ(e->flags & MF_CHECKED, 0u) << e->idCmd;
+  }
   EXPECT_EQ(table.SetCheckMark(2, MF_BYCOMMAND | MF_CHECKED), 0u);
   EXPECT_EQ(table.SetCheckMark(2, MF_BYCOMMAND | MF_CHECKED), MF_CHECKED);
   EXPECT_EQ(table.SetCheckMark(2, MF_BYCOMMAND), MF_CHECKED);
